During an automatic WeChat sign-in, the decision whether the loading overlay belongs to the request is made when the request is sent and again when the answer arrives. If the automatic sign-in state changes in between, the overlay can stay up and block the screen, or an overlay the request never showed is removed. A request should take down the overlay exactly when it put it up. The WeChat sign-in, QQ check and QQ sign-in requests should also share one treatment of the overlay and of a vanished manager, with handlers, alerts and sent fields unchanged.

`wxLoginReq` calls `isAutoLogin()` before it sends "user/wxlogin" and shows the overlay with "正在登录" if the result is true. It then calls `isAutoLogin()` again inside the reply callback, and once more inside the failure callback, to decide whether to call `removeOverlay()`. These calls are separated by a network round trip, so nothing guarantees that they agree. The code treats a question about the current state as if it were a record of what the request did earlier.

The state behind `isAutoLogin()` is probably the stored automatic sign-in values; `loginByQQReq` itself writes one of them with `DataUtil::setAutoLoginType`. The setters of `DataUtil` are static and may be called from any thread, so another part of the program can change these values while a request is under way. I do not need to know which screen does so to see that the pairing of show and remove is fragile.

Take a request that starts while `isAutoLogin()` is true. The overlay goes up with "正在登录". Suppose the stored values are emptied before the answer arrives. Today `isAutoLogin()` returns false in the callback, `removeOverlay()` is skipped, and the overlay stays. `LoadingView` stops taps and keys from reaching what lies beneath it, so the player faces a screen that accepts no input until something else removes the overlay.

The opposite case is milder but also wrong. A request starts while `isAutoLogin()` is false, so it shows nothing. If the stored type becomes "2" before the answer arrives, the callback sees true and calls `removeOverlay()`. There is only one overlay in the program, so this can take down one that another request is still relying on. With the decision fixed at sending time, this request leaves the overlay alone.

The smallest repair would be a local `bool` in `wxLoginReq`, captured by both callbacks. That cures the symptom, but it leaves the same bookkeeping written out by hand in three requests. "user/wxlogin", "user/qqcheck" and "user/qqlogin" each create a `QPointer`, test it in both callbacks, remove the overlay in both callbacks and convert the reply with `toObject()`. Six callbacks have to repeat the same opening steps correctly, and the WeChat pair is where they drifted.

So I prefer to give these three requests one common function, `postSignIn`, in the anonymous namespace next to `showOverlay` and `removeOverlay`. It takes the owner, the path, the fields, an optional overlay text and the two handlers. The optional text is the whole interface for the overlay: a text means this request shows it and later removes it, and no text means the request touches it neither at the start nor at the end. A caller cannot ask for one half without the other.

A private member function would also work, but it would have to be declared in the class. The function needs nothing private: it only needs an object whose lifetime it can watch, and `QPointer<QObject>` is enough for that. A free function therefore keeps the class interface as it is, and `LoginManager`, which calls `wxLoginReq()` without arguments, is not affected.

Inside `postSignIn`, both callbacks begin with the same small lambda, `finish`. It returns false if the owner is gone, and in that case nothing else happens, which matches the early return that each callback has now. Otherwise it removes the overlay if this request showed it, and returns true. The order matters: the overlay has to be down before the handler runs, because the handler of "user/qqcheck" can go on to the next request, which shows the overlay again. Removing it afterwards would take down the overlay of that next request.

The failure handlers of the two QQ requests call `MyDataService::failureText()` without an argument. That function picks its text for the failure whose callback is currently running and falls back to the network text outside one. `postSignIn` calls `onError` directly from the failure callback and never queues it, so the handlers still get the right text. I want a comment to say this, because someone could later make the call deferred and turn every server fault into a network message without noticing.

One order changes in the WeChat failure path. Today the analytics event goes out first, then the overlay is removed, then `fail(error.description)` runs. With the common function the overlay is removed first, followed by the event and then `fail`. The event carries only the error description, so its contents do not depend on the overlay, and the failure handler still runs last, with the overlay already down.

In `wxLoginReq` and `checkByQQReq` the fields to send are now built before the overlay is shown instead of after. Building them involves no screen, and all of this happens within one call, so the player sees no difference. In `loginByQQReq` the fields are already built first. The fields themselves, the paths, the "POST" method and the `std::nullopt` for pictures all stay the same, so the back-end receives the same request as before.

For the two QQ requests the overlay is unconditional, so they pass `localizedString(QStringLiteral("logging"))` as the text, and a `QString` converts to the optional by itself. For "user/qqlogin" an "OK" reply still goes to a copy of the success handler, still sets the automatic sign-in type to "2" only if that handler returns true, and any other status still ends in `fail(reply)`. Only the opening lines of the callbacks disappear.

The handlers now receive a `const QJsonObject &` instead of a `QJsonValue`. `postSignIn` passes `value.toObject()`, so an answer that is not an object still reaches them as an empty object, as it does now. The reference is valid for the whole handler call, which is enough, because the handlers use `reply` synchronously. The handlers that need the sent fields capture `sent` by value, as before.

A test should start `wxLoginReq()` with a stored automatic sign-in type, clear the stored values before the answer is delivered, and check that `LoadViewAccess::shareInstance()->loadingView()` is null afterwards, once for a reply and once for a failed request. A second test should start without stored values, put up an overlay independently, store a type before the answer, and check that the overlay is still there. For the QQ path, it is worth checking that the overlay is up again after an "OK" from "user/qqcheck", while "user/qqlogin" is under way.

@@ -60,6 +60,41 @@
 {
     LoadViewAccess::shareInstance()->removeLoadingUI();
 }
+
+// One step of a sign-in at the back-end: a JSON POST of `params` to `path`. With an `overlayText` the
+// loading overlay is up from here until the answer; without one the overlay is left alone, also at the
+// answer. Which of the two it is gets settled once, here: what the caller based it on may change while the
+// request is under way. The overlay is down before a handler runs (the handler may show the next one), and
+// no handler runs once `owner` is gone. `onError` runs inside the request's failure callback, never later,
+// so that it may ask MyDataService::failureText().
+void postSignIn(QObject *owner, const char *path, const QJsonObject &params,
+                const std::optional<QString> &overlayText,
+                std::function<void(const QJsonObject &reply)> onReply, MyDataService::Failure onError)
+{
+    const bool hasOverlay = overlayText.has_value();
+    if (hasOverlay)
+        showOverlay(*overlayText);
+
+    QPointer<QObject> guard(owner);
+    // Whether the answer still has someone to go to; takes this request's overlay down when it has.
+    const auto finish = [guard, hasOverlay] {
+        if (!guard)
+            return false;
+        if (hasOverlay)
+            removeOverlay();
+        return true;
+    };
+    MyDataService::requestAFURL(
+        api(path), QStringLiteral("POST"), params, std::nullopt,
+        [finish, onReply](const QJsonValue &value) {
+            if (finish())
+                onReply(value.toObject());
+        },
+        [finish, onError](const HttpError &error) {
+            if (finish())
+                onError(error);
+        });
+}
 } // namespace
 
 PlatformLoginManager *PlatformLoginManager::shareInstance()
@@ -145,19 +180,13 @@
         {QStringLiteral("refresh_token"), DataUtil::wxRefreshToken()},
         {QStringLiteral("openid"), DataUtil::wxOpenID()},
     });
-    if (isAutoLogin())
-        showOverlay(QStringLiteral("正在登录"));
 
     const QJsonObject sent = params.isEmpty() ? wxLoginParams() : params;
-    QPointer<PlatformLoginManager> guard(this);
-    MyDataService::requestAFURL(
-        api("user/wxlogin"), QStringLiteral("POST"), sent, std::nullopt,
-        [this, guard, sent](const QJsonValue &value) {
-            if (!guard)
-                return;
-            if (isAutoLogin())
-                removeOverlay();
-            const QJsonObject reply = value.toObject();
+    // Only an automatic sign-in covers the screen while it waits.
+    postSignIn(
+        this, "user/wxlogin", sent,
+        isAutoLogin() ? std::make_optional(QStringLiteral("正在登录")) : std::nullopt,
+        [this, sent](const QJsonObject &reply) {
             if (reply.value(QStringLiteral("status")).toString() == QLatin1String("OK")) {
                 // A copy: the handler may start another sign-in, which replaces the member.
                 const SuccessHandler signedIn = m_loginSuccess;
@@ -184,14 +213,10 @@
                                                                QStringLiteral("Default"),
                                                                withoutSessionToken(reply));
         },
-        [this, guard](const HttpError &error) {
-            if (!guard)
-                return;
+        [this](const HttpError &error) {
             TalkingDataManager::shareInstance().sendAFNMessage(
                 QStringLiteral("微信登录成功后登录服务器失败"), QStringLiteral("Default"),
                 QJsonObject{{QStringLiteral("error"), error.description}});
-            if (isAutoLogin())
-                removeOverlay();
             fail(error.description);
         });
 }
@@ -226,17 +251,11 @@
 
 void PlatformLoginManager::checkByQQReq()
 {
-    showOverlay(localizedString(QStringLiteral("logging")));
     const QJsonObject params{{QStringLiteral("openid"), m_qqOpenId},
                              {QStringLiteral("accessToken"), m_qqAccessToken}};
-    QPointer<PlatformLoginManager> guard(this);
-    MyDataService::requestAFURL(
-        api("user/qqcheck"), QStringLiteral("POST"), params, std::nullopt,
-        [this, guard](const QJsonValue &value) {
-            if (!guard)
-                return;
-            removeOverlay();
-            const QJsonObject reply = value.toObject();
+    postSignIn(
+        this, "user/qqcheck", params, localizedString(QStringLiteral("logging")),
+        [this](const QJsonObject &reply) {
             const QString status = reply.value(QStringLiteral("status")).toVariant().toString();
             const QJsonArray errors = reply.value(QStringLiteral("error")).toArray();
             if (status == QLatin1String("OK")) {
@@ -256,10 +275,7 @@
                 failWithAlert(reply, localizedString(QStringLiteral("tip")), MyDataService::failureText());
             }
         },
-        [this, guard](const HttpError &error) {
-            if (!guard)
-                return;
-            removeOverlay();
+        [this](const HttpError &error) {
             failWithAlert(error.description, localizedString(QStringLiteral("tip")),
                           MyDataService::failureText());
         });
@@ -294,15 +310,9 @@
 void PlatformLoginManager::loginByQQReq(const QJsonObject &params)
 {
     const QJsonObject sent = params.isEmpty() ? qqLoginParams() : params;
-    showOverlay(localizedString(QStringLiteral("logging")));
-    QPointer<PlatformLoginManager> guard(this);
-    MyDataService::requestAFURL(
-        api("user/qqlogin"), QStringLiteral("POST"), sent, std::nullopt,
-        [this, guard, sent](const QJsonValue &value) {
-            if (!guard)
-                return;
-            removeOverlay();
-            const QJsonObject reply = value.toObject();
+    postSignIn(
+        this, "user/qqlogin", sent, localizedString(QStringLiteral("logging")),
+        [this, sent](const QJsonObject &reply) {
             if (reply.value(QStringLiteral("status")).toString() == QLatin1String("OK")) {
                 const SuccessHandler signedIn = m_loginSuccess;
                 if (signedIn && signedIn(reply, sent))
@@ -311,10 +321,7 @@
                 fail(reply);
             }
         },
-        [this, guard](const HttpError &error) {
-            if (!guard)
-                return;
-            removeOverlay();
+        [this](const HttpError &error) {
             failWithAlert(error.description, localizedString(QStringLiteral("tip")),
                           MyDataService::failureText());
         });
